A signal is edited by several controls that share one caption, but only the address edit is tied to that caption. To someone working with a screen reader, the browse button, the index and data-type lists and the read-only name edit do not say which signal they belong to. On a page with several signals they cannot be told apart. Please give each of these four controls, where it is made, an accessible name that states the signal's caption and the control's part, without mnemonic markers or the closing colon. What the dialogs show must stay unchanged.

`Create` builds the controls of one signal around a single caption. It puts the caption on the label and then calls `made.label->setBuddy(made.address)`. A `QLabel` has only one buddy, and Qt derives an accessible name from the buddy label when a widget has no name of its own. The address edit is therefore announced with the caption, while nothing in `Create` connects the other controls to it.

The consequence is different for each kind of control. A `QComboBox` without a name or a label has nothing to announce except its value, so the index and data-type lists are read as a bare entry. The name edit is a read-only `QLineEdit` and has the same problem. A push button falls back to its text, and the browse button's caption is "I/O" for every signal, so it does not identify the signal either. Pages with several signals exist: the diagram pages keep an array of these sets and disable some of them by index.

I want the names set in `Create` and not in `Make`. The comment at the top says that `Make` goes through `Create` and that other callers use `Create` alone and place the controls themselves. Naming in `Create` serves both groups, and no caller has to do anything. The caption and the knowledge of which control plays which part also meet there.

Another way would be to give each control a label of its own with its own buddy. That would add visible widgets to every row and change the layout, which is not wanted. Tooltips would be visible as well. `setAccessibleName` is the property meant for this purpose, and it does not alter what the widget paints. I leave the address edit alone because its buddy label already names it; a second name there would only duplicate the caption.

The caption cannot be used as it stands, because it is written for a label. A single '&' marks the mnemonic, "&&" stands for a literal ampersand, and a closing colon is punctuation for the layout. A small helper, `SpokenCaption`, turns the label text into plain words. It drops a marker and keeps the character after it, which also turns "&&" into "&". It then trims the text and takes off one closing colon. The label still receives the full `ToQt(caption)` text, so its mnemonic keeps working.

With the caption "&Motor start:" and all ids non-zero, the present code leaves `accessibleName()` empty on all four controls. With the new code the browse button becomes "Motor start I/O browser", the lists become "Motor start index register" and "Motor start data type", and the name edit becomes "Motor start signal name". With "Run && hold" and a zero `ids[3]`, the data-type list is named "Run & hold data type", and there is no index list to name.

There are a few edge cases. An empty caption, or one that is only ":", gives an empty spoken text, and `NameControl` then uses the part alone, so the name has no leading space. A lone '&' at the end of a caption has no character after it and is dropped. A colon in the middle of a caption stays. The caption and the part go into one two-argument `arg` call, so a caption that contains "%2" is not expanded a second time. The lists are named inside the same `if` that creates them, so a list that was left out stays null and is never dereferenced.

The names are fixed when the controls are created. If a page later puts a different text on the label, the four names keep the old caption. `QLabel` has no signal for a changed text, so following such a change would need a call from that page. I have to check whether any page does this; probably the caption passed to `Create` is the final one. The part texts are plain English literals, so they would need attention if the program's captions are ever translated.

A test should call `Create` with a caption that has a mnemonic and a closing colon, and compare the four accessible names exactly. It should also check that the label's text still contains the '&' and the colon. A second case should pass zero for one list id and expect a null pointer there and a correct name on the other list. Further cases should cover "&&" and an empty caption. Since `Make` goes through `Create`, one check that a control made by `Make` carries the same name is enough for that path.

@@ -2,7 +2,8 @@
  * Builds the set of widgets that edits one signal and treats it as a unit. Make creates the set
  * through Create and then lays it out as a new grid row; a caller of Create alone does its own
  * placing. Init hands the same pointers to a binder, and the two optional lists stay null
- * throughout when they were not made.
+ * throughout when they were not made. The label speaks for the address edit only, so Create gives the
+ * other controls accessible names made from the caption.
  */
 #include "uikit/SignalControls.h"
 
@@ -14,26 +15,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+namespace
+{
+// A label's text as it is read aloud: a single '&' only marks the mnemonic, "&&" stands for one
+// '&', and the closing colon belongs to the layout.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i)
+    {
+        // The character after a marker is kept whatever it is; a marker at the very end is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Names a control that no label speaks for: the signal's caption, then the control's part in the
+// set. Without a caption the part stands alone.
+void NameControl(QWidget& control, const QString& spoken, const QString& part)
+{
+    if (spoken.isEmpty())
+        control.setAccessibleName(part);
+    else
+        control.setAccessibleName(QStringLiteral("%1 %2").arg(spoken, part));
+}
+}  // namespace
 
 SignalControls SignalControls::Create(QWidget& parent, const char* caption, const std::array<int, 6>& ids,
                                       bool editableLists)
 {
     SignalControls made;
     made.label = DialogBuilder::Make<QLabel>(parent, ids[0]);
-    made.label->setText(ToQt(caption));
+    const QString text = ToQt(caption);
+    const QString spoken = SpokenCaption(text);
+    made.label->setText(text);
     made.address = DialogBuilder::Make<CIOEdit>(parent, ids[1]);
     made.label->setBuddy(made.address);
     made.browse = DialogBuilder::Make<CIOButton>(parent, ids[2]);
+    NameControl(*made.browse, spoken, QStringLiteral("I/O browser"));
     // A zero id leaves the pointer null, which the loops here and in Make and Enable skip.
     if (ids[3])
+    {
         made.index = DialogBuilder::Make<QComboBox>(parent, ids[3]);
+        NameControl(*made.index, spoken, QStringLiteral("index register"));
+    }
     if (ids[4])
+    {
         made.dataType = DialogBuilder::Make<QComboBox>(parent, ids[4]);
+        NameControl(*made.dataType, spoken, QStringLiteral("data type"));
+    }
     for (QComboBox* list : {made.index, made.dataType})
         if (list)
             list->setEditable(editableLists);
     made.name = DialogBuilder::Make<QLineEdit>(parent, ids[5]);
     made.name->setReadOnly(true);
+    NameControl(*made.name, spoken, QStringLiteral("signal name"));
     return made;
 }
 
